The gateway tests check SQL_EXE closely, but SQL_EXE_ROWS, the read that hands each row to a callback, is tried only in the notice test, and the silent queryColumns and queryColumnsWhile are not tried at all. A wrong return value, a wrong cell text or an overwritten SQL_TABLE would go unnoticed there. Please cover these reads as thoroughly: query spellings, empty results, failures including one partway through, a closed connection, cell texts, bound values, early stops, and a notice raised by a read inside a transaction. Existing checks must stay as strict as they are.

SQL_EXE_ROWS promises the results and notices that SQL_EXE gives for a query: 1 with rows, 0 without, and 255 after "SQL Error(001)". It differs in that the rows go to a callback and SQL_TABLE is left alone. The tests for spelling, empty results, failures, a closed connection, field texts and bound values all go through SQL_EXE, and all but the closed-connection one read SQL_TABLE. The other path could break on any of these points and those tests would still pass.

The nearest existing coverage is in the notice test, where a read stops at row 2 and its message appears afterwards. That pins the timing of the notice and the two rows read, which is a narrow slice of the contract. An empty result, a failing query and the naming of columns are separate questions.

I put most of the new checks inside the existing tests, next to their SQL_EXE counterparts. The fixtures and data are already there, and the two paths promise the same outcome, so a side-by-side check says exactly what is meant. A separate test for every case would repeat the same tables. Separate tests make sense only for behaviour that has no SQL_EXE counterpart, such as stopping early.

The callback makes each call wordy, so I want one small helper, readRows, which reads to the end and returns the result together with the cells of every row. The result and the cells belong together in the checks: a 0 with a callback call, or a 255 after some rows, are different situations. Where the callback itself decides something, the test calls SQL_EXE_ROWS directly.

For the spelling loop, the same three texts go through the new path with the columns named as "NAME" and "a". The query lists a before name, so the expected rows are "x", "1" and "y", "2". That checks two things at once: names match in any case, and the cells follow the order in which the caller names them. The pragma gets the same treatment through its name column, which gives a and name.

In the empty-result test, t holds 5 and SQL_TABLE has that one row. Reading with a=6 must give 0 and no cells. Reading a + 1 must give 1 and the single cell "6", while SQL_TABLE still answers "5". The second read matters because its column is also called a, so an accidental overwrite would show up as "6". Both reads must come before the SQL_EXE query that empties the table.

The failure test expects three dialogs today: one 001 and two 002. I place a failing row read before the failing SELECT, so the queue becomes 001, 001, 002, 002 and the count becomes 4. At that moment SQL_TABLE still holds the row of the successful SELECT, so I can check that a failed row read leaves it in place as well. The loop over the records then checks the caption, the button and the URIAGE tag of the extra notice without further code.

On the closed connection the row read comes after the two SQL_EXE calls, so one more 001 goes at the end of the expected list. It must return 255 without calling the callback. The comment there speaks of two notices from the SQL_EXE calls, which would no longer be true, so it has to speak of three. The silent helpers below it are then still covered by the same exact list.

The field texts are the most valuable comparison, because the header says the cells read as SqlTable::text reads them. I ask for all five columns in mixed case plus one called unknown, and compare each cell with what the table gives for the same name. Comparing two paths could hide an error they share, so I also spell out the last row: an empty string for NULL, "0", "-0.000125", "x", "0.666666666666667" and an empty string for the unknown column.

For bound values, each of the stored names, including the one with quotes and the one with a line break, has to find its own row and bring back "7" for b. A row read whose statement has one mark and no value must fail with 001, just as SQL_EXE does for the same text. That puts a third entry at the end of the expected dialogs in that test.

Stopping and failing partway need tests of their own. When the callback returns false at the first row, the result is still 1 and a second connection without a busy timeout can insert at once, which shows that the statement was released. For the failure I use abs(a) over -1, the smallest 64-bit integer and 3. SQLite reports an integer overflow for the second value, so the callback has seen "1" when the read returns 255. SQL_EXE on the same query returns 255 and keeps no rows.

The Database calls underneath have a different contract: they return true or false and raise no dialog. An empty result is a success there, unlike the 0 of the gateway, and that difference is easy to lose. With rows 1 x, 2 y and 3 z, queryColumns gives x1, y2 and z3, a bound 1 narrows that to y2 and z3, and a filter above 5 gives true with nothing read. queryColumnsWhile stopped at 2 gives true with x1 and y2, and a missing table gives false for both.

The notice test needs one more case, a read inside a transaction. Here the read ends first but the write lock is still held, so the notice has to wait for the commit. I check that seen is empty after the read and holds the message after the commit. The second connection writes a 9 at every dialog, so this fifth dialog raises the final row count from 7 to 8, and the comments beside that count must change with it.

I leave some things unasserted on purpose. The relative order of a callback's own notice and the 001 of a read that then fails is not stated clearly enough in the interface to pin here. A question asked from the callback cannot wait and would appear while the read is open, which the scripted dialogs reject. The program itself needs no change: each expectation follows from the declared contract or from SQLite's own rules.

@@ -4,8 +4,9 @@
  * A test that may raise dialogs creates ScriptedDialogs and lists the messages it expects, in
  * order, with expect. SQL_EXE returns 1 for success, 0 for a query with no rows and 255 for
  * failure. A failed query or statement shows its own "SQL Error" code, while TABLE_CHK, GET_ID_SQL
- * and SQL_COUNT_2 fail without a dialog. The last tests check when notices reach the screen
- * relative to open reads and transactions.
+ * and SQL_COUNT_2 fail without a dialog. SQL_EXE_ROWS hands the rows of a query to a callback one
+ * at a time, with the results and notices of SQL_EXE, and leaves SQL_TABLE alone. The last tests
+ * check when notices reach the screen relative to open reads and transactions.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
                                            QueryCase{"INSERT INTO t VALUES(1)", false},
                                            QueryCase{"UPDATE t SET a=1", false}, QueryCase{"", false},
                                            QueryCase{"   ", false}, QueryCase{"DELETE FROM t WHERE a='SELECT'", false}));
+
+// What SQL_EXE_ROWS returned, and the cells it handed over, row by row.
+struct RowRead {
+    int result = 0;
+    QList<QStringList> cells;
+};
+
+// Reads a query to its end through SQL_EXE_ROWS, keeping the named columns of every row.
+RowRead readRows(store::SqlGateway& gw, const QString& sql, const QStringList& columns,
+                 const QVariantList& params = {}) {
+    RowRead read;
+    read.result = gw.SQL_EXE_ROWS(sql, params, columns, [&](const QStringList& c) {
+        read.cells.append(c);
+        return true;
+    });
+    return read;
+}
 
 }  // namespace
 
@@ -77,9 +95,16 @@
         EXPECT_EQ(gw.SQL_TABLE.FieldAsString("a"), "2");
         gw.SQL_TABLE.Next();
         EXPECT_TRUE(gw.SQL_TABLE.Eof());
+        // Read a row at a time, the cells come in the order the caller names the columns, not in
+        // the order the query lists them.
+        const RowRead read = readRows(gw, QString::fromUtf8(sql), {"NAME", "a"});
+        EXPECT_EQ(read.result, 1) << sql;
+        EXPECT_EQ(read.cells, (QList<QStringList>{QStringList{"x", "1"}, QStringList{"y", "2"}})) << sql;
     }
     ASSERT_EQ(gw.SQL_EXE("pragma table_info(t)"), 1);
     EXPECT_EQ(gw.SQL_TABLE.RowCount(), 2);
+    EXPECT_EQ(readRows(gw, "pragma table_info(t)", {"name"}).cells,
+              (QList<QStringList>{QStringList{"a"}, QStringList{"name"}}));
 }
 
 TEST_F(StoreTest, QueryWithoutRowsReturnsZeroAndKeepsNothing) {
@@ -96,6 +121,16 @@
         EXPECT_TRUE(tr.commit());
     }
     EXPECT_EQ(gw.SQL_TABLE.FieldAsString("a"), "5");
+    // A row-at-a-time read that matches nothing returns 0 as well and never calls back. With or
+    // without rows, it leaves those of the last SQL_EXE alone.
+    const RowRead none = readRows(gw, "SELECT a FROM t WHERE a=6", {"a"});
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.cells.isEmpty());
+    const RowRead next = readRows(gw, "SELECT a + 1 AS a FROM t", {"a"});
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.cells, (QList<QStringList>{QStringList{"6"}}));
+    ASSERT_EQ(gw.SQL_TABLE.RowCount(), 1);
+    EXPECT_EQ(gw.SQL_TABLE.FieldAsString("a"), "5");
     // A query that matches nothing returns 0 and empties the table, columns included, so no
     // earlier rows can be read by mistake.
     EXPECT_EQ(gw.SQL_EXE("SELECT a FROM t WHERE a=6"), 0);
@@ -109,11 +144,13 @@
     store::SqlGateway windowGw(&db, "URIAGE");
     ScriptedDialogs dlg;
     // A failed query shows code 001 and a failed statement 002, so the order here follows the
-    // failing SELECT, then the two failing INSERTs.
-    dlg.expect("SQL Error(001)").expect("SQL Error(002)").expect("SQL Error(002)");
+    // failing row-at-a-time read and the failing SELECT, then the two failing INSERTs.
+    dlg.expect("SQL Error(001)").expect("SQL Error(001)").expect("SQL Error(002)").expect("SQL Error(002)");
     run("CREATE TABLE t (a integer PRIMARY KEY)");
     run("INSERT INTO t VALUES(1)");
     ASSERT_EQ(windowGw.SQL_EXE("SELECT a FROM t"), 1);
+    EXPECT_EQ(readRows(windowGw, "SELECT nothing FROM missing", {"nothing"}).result, 255);
+    EXPECT_EQ(windowGw.SQL_TABLE.RowCount(), 1);  // a failed row read leaves the table alone too
     EXPECT_EQ(windowGw.SQL_EXE("SELECT nothing FROM missing"), 255);
     EXPECT_EQ(windowGw.SQL_TABLE.RowCount(), 0);  // the earlier rows are not left behind
     EXPECT_EQ(windowGw.SQL_EXE("INSERT INTO t VALUES(1)"), 255);  // primary key clash
@@ -121,7 +158,7 @@
     // Only the original row is left: the multi-statement text inserted nothing and dropped
     // nothing.
     EXPECT_EQ(rows("t"), 1);
-    ASSERT_EQ(dlg.shown().size(), 3);
+    ASSERT_EQ(dlg.shown().size(), 4);
     // Every failure notice has the caption 確認, one button of the same name and no second button.
     for (const auto& r : dlg.shown()) {
         EXPECT_EQ(r.caption, "確認");
@@ -133,15 +170,18 @@
 
 TEST_F(StoreTest, ClosedConnectionFailsWithNotice) {
     ScriptedDialogs dlg;
-    dlg.expect("SQL Error(001)").expect("SQL Error(002)");
+    dlg.expect("SQL Error(001)").expect("SQL Error(002)").expect("SQL Error(001)");
     // Here db reports no connection, yet still keeps the path it was given.
     EXPECT_TRUE(db.Q_DB_NIL());
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(db.path(), path);
     EXPECT_EQ(gw.SQL_EXE("SELECT 1"), 255);
     EXPECT_EQ(gw.SQL_EXE("CREATE TABLE t (a)"), 255);
-    // The helpers fail without dialogs: the expected list holds only the two notices from the
-    // SQL_EXE calls above.
+    const RowRead read = readRows(gw, "SELECT 1 AS a", {"a"});
+    EXPECT_EQ(read.result, 255);
+    EXPECT_TRUE(read.cells.isEmpty());
+    // The helpers fail without dialogs: the expected list holds only the three notices from the
+    // SQL_EXE and SQL_EXE_ROWS calls above.
     EXPECT_FALSE(gw.TABLE_CHK("t"));
     EXPECT_EQ(gw.GET_ID_SQL("seq_bangou", false), -2);
     EXPECT_EQ(gw.SQL_COUNT_2("SELECT 1"), -2);
@@ -249,6 +289,20 @@
     EXPECT_EQ(t.text(7, "i"), "");
     // columnIndex ignores case and counts from zero, so m, the fifth column, is 4.
     EXPECT_EQ(t.columnIndex("M"), 4);
+    // Read a row at a time, every cell has the text the table gives for it: names match in any
+    // case, and NULL and an unknown column come as empty strings.
+    const QStringList named = {"N", "i", "R", "t", "M", "unknown"};
+    const RowRead read = readRows(gw, "SELECT * FROM v", named);
+    EXPECT_EQ(read.result, 1);
+    ASSERT_EQ(read.cells.size(), t.RowCount());
+    for (int r = 0; r < t.RowCount(); ++r) {
+        ASSERT_EQ(read.cells[r].size(), named.size()) << r;
+        for (int c = 0; c < named.size(); ++c) {
+            EXPECT_EQ(read.cells[r][c], t.text(r, named[c])) << r << " " << named[c].toStdString();
+        }
+    }
+    // The last row spelled out, so that an error common to both ways of reading is seen.
+    EXPECT_EQ(read.cells[4], (QStringList{"", "0", "-0.000125", "x", "0.666666666666667", ""}));
     // Cursor walk.
     store::SqlTable walk = t;
     // walk is a copy of the table, so its First, Next and MoveTo move walk's own cursor.
@@ -295,10 +349,17 @@
     }
     // Binding keeps the types: 7 stays integer, 2.5 stays real and the empty QVariant is NULL.
     EXPECT_EQ(scalar("SELECT typeof(b) || typeof(c) || typeof(d) FROM p LIMIT 1"), "integerrealnull");
+    // A row-at-a-time read binds its values as well: each name finds its own row.
+    for (const QString& n : names) {
+        const RowRead read = readRows(gw, "SELECT a, b FROM p WHERE a=?", {"a", "b"}, {n});
+        EXPECT_EQ(read.result, 1);
+        EXPECT_EQ(read.cells, (QList<QStringList>{QStringList{n, "7"}}));
+    }
     // Wrong number of values: refused like any other failing statement.
-    dlg.expect("SQL Error(002)").expect("SQL Error(001)");
+    dlg.expect("SQL Error(002)").expect("SQL Error(001)").expect("SQL Error(001)");
     EXPECT_EQ(gw.SQL_EXE("INSERT INTO p VALUES(?, ?, ?, ?)", {1, 2}), 255);
     EXPECT_EQ(gw.SQL_EXE("SELECT a FROM p WHERE a=?"), 255);
+    EXPECT_EQ(readRows(gw, "SELECT a FROM p WHERE a=?", {"a"}).result, 255);
     // SQL_COUNT_2 takes bound values too and counts the rows the query yields: all seven rows have
     // b=7.
     EXPECT_EQ(gw.SQL_COUNT_2("SELECT a FROM p WHERE b=?", {7}), qint64(std::size(names)));
@@ -385,6 +446,70 @@
     EXPECT_TRUE(dlg.shown().isEmpty());
 }
 
+TEST_F(StoreTest, RowReadStoppedEarlyReleasesTheFile) {
+    ScriptedDialogs dlg;
+    run("CREATE TABLE t (a integer)");
+    run("INSERT INTO t VALUES(1), (2), (3)");
+    QStringList read;
+    const int result = gw.SQL_EXE_ROWS("SELECT a FROM t ORDER BY a", {}, {"a"}, [&](const QStringList& c) {
+        read << c[0];
+        return false;
+    });
+    // Stopped at its very first row, the read still counts as one that found rows.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(read, QStringList{"1"});
+    // other has no busy timeout, so its write succeeds only if the stopped read holds no lock.
+    store::Database other;
+    ASSERT_TRUE(other.open(path));
+    EXPECT_TRUE(other.exec("INSERT INTO t VALUES(4)")) << other.lastError().toStdString();
+    EXPECT_EQ(rows("t"), 4);
+}
+
+TEST_F(StoreTest, RowReadFailingOnTheWayReturns255) {
+    ScriptedDialogs dlg;
+    dlg.expect("SQL Error(001)").expect("SQL Error(001)");
+    run("CREATE TABLE t (a integer)");
+    run("INSERT INTO t VALUES(-1), (-9223372036854775808), (3)");
+    // The smallest integer has no positive counterpart, so abs() fails at the second row, when the
+    // first has already been handed over.
+    const RowRead read = readRows(gw, "SELECT abs(a) AS a FROM t", {"a"});
+    EXPECT_EQ(read.result, 255);
+    EXPECT_EQ(read.cells, (QList<QStringList>{QStringList{"1"}}));
+    // SQL_EXE fails in the same way and keeps none of the rows.
+    EXPECT_EQ(gw.SQL_EXE("SELECT abs(a) AS a FROM t"), 255);
+    EXPECT_EQ(gw.SQL_TABLE.RowCount(), 0);
+}
+
+TEST_F(StoreTest, SilentRowReadsTellNoRowsFromFailure) {
+    ScriptedDialogs dlg;  // silent in every case
+    run("CREATE TABLE t (a integer, name text)");
+    run("INSERT INTO t VALUES(1, 'x'), (2, 'y'), (3, 'z')");
+    const QStringList named = {"name", "A"};
+    QStringList read;
+    auto keep = [&](const QStringList& c) { read << c[0] + c[1]; };
+    auto keepUntilTwo = [&](const QStringList& c) {
+        keep(c);
+        return c[1] != "2";
+    };
+    EXPECT_TRUE(db.queryColumns("SELECT a, name FROM t ORDER BY a", named, keep));
+    EXPECT_EQ(read, (QStringList{"x1", "y2", "z3"}));
+    read.clear();
+    EXPECT_TRUE(db.queryColumns("SELECT a, name FROM t WHERE a>? ORDER BY a", named, keep, {1}));
+    EXPECT_EQ(read, (QStringList{"y2", "z3"}));
+    // A read ended by its callback is a success, not a failure.
+    read.clear();
+    EXPECT_TRUE(db.queryColumnsWhile("SELECT a, name FROM t ORDER BY a", named, keepUntilTwo));
+    EXPECT_EQ(read, (QStringList{"x1", "y2"}));
+    // No rows is a success too; only a query that cannot run gives false.
+    read.clear();
+    EXPECT_TRUE(db.queryColumns("SELECT a, name FROM t WHERE a>5", named, keep));
+    EXPECT_TRUE(db.queryColumnsWhile("SELECT a, name FROM t WHERE a>5", named, keepUntilTwo));
+    EXPECT_FALSE(db.queryColumns("SELECT a, name FROM missing", named, keep));
+    EXPECT_FALSE(db.queryColumnsWhile("SELECT a, name FROM missing", named, keepUntilTwo));
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(dlg.shown().isEmpty());
+}
+
 TEST(TextHelpers, SqlTextEscAndOneLine) {
     struct Case {
         const char* in;
@@ -574,6 +699,23 @@
     EXPECT_EQ(read, (QStringList{"1", "2"}));
     EXPECT_EQ(seen, QStringList{"row 2: the other committed"});
 
+    // A read inside a transaction: its notice waits for the commit, not just for the read to end.
+    seen.clear();
+    d.expect("read inside");
+    {
+        store::Transaction tx(gw);
+        ASSERT_TRUE(tx.active());
+        EXPECT_EQ(gw.SQL_EXE_ROWS("SELECT a FROM t WHERE a=3", {}, {"a"},
+                                  [](const QStringList&) {
+                                      dialogs::notice("read inside");
+                                      return true;
+                                  }),
+                  1);
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_TRUE(tx.commit());
+        EXPECT_EQ(seen, QStringList{"read inside: the other committed"});
+    }
+
     // Inside a transaction: its own notice and a failed statement's, rolled back first.
     seen.clear();
     d.expect("inside").expect("SQL Error(002)").expect("after");
@@ -589,8 +731,9 @@
     dialogs::notice("after");
     EXPECT_EQ(seen, (QStringList{"inside: the other committed", "SQL Error(002): the other committed",
                                  "after: the other committed"}));
-    // other committed once for each of the four dialogs: row 2, inside, the SQL error and after.
-    EXPECT_EQ(rows("t"), 7);  // 1, 2, 3 and the other's four writes
+    // other committed once for each of the five dialogs: row 2, read inside, inside, the SQL error
+    // and after.
+    EXPECT_EQ(rows("t"), 8);  // 1, 2, 3 and the other's five writes
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t WHERE a=4"), "0");  // rolled back
 
     // A committed transaction lets its notices go at the commit; a question asked while notices
